The index check for FileNamePattern only compares the text of the SPARQL condition with an expected string. It never shows that the REGEX filter in that condition accepts the same names as matches(). If the two disagree, a search through the index finds other files than a direct comparison does.

Please have the tests apply the filter of wildcard patterns to sample names and hold the result against matches(). Include a name with a newline, an accented letter, and patterns with characters that are special in regular expressions. Also pin the exact condition for a backslash next to a star.

sparqlCondition() is documented as a condition that holds if the name of the file matches the pattern. The test asksTheIndexForTheSameNames promises this in its name, but its body only compares the returned string with the string in the condition column. That catches any change of wording, yet it leaves the meaning of the string to whoever wrote the expected text. If that person misreads a regular expression, the test passes and the index still returns the wrong files.

The pattern P?l*.[a] shows how much such a row asks of its reader. Its expected filter holds ^P.l.*\\.\\[a\\]$ inside a SPARQL string literal, and the C++ source doubles the backslashes again. To judge whether that is right, I have to undo two layers of escaping in my head and then think through the regular expression. Other special characters, such as +, | and {, do not occur in that row at all.

I want a second data-driven test that takes a pattern, a name and the expected answer, and then asks both sides. It takes the expression out of the condition, undoes the escapes of the string literal, runs the expression through QRegularExpression and compares the result with the expected value. It then makes the same comparison for matches(). Checking both against a fixed value is better than checking them only against each other, because two equal mistakes would otherwise pass.

The alternative is to add many more rows of exact text. Each of them would repeat the difficulty above, and would also fix details that do not matter, such as whether + is escaped with a backslash or put in a bracket class. Running a real SPARQL query would be the most faithful check, but it needs an index, which is far too much for a test of a plain value. I do add one exact row, for a\*b, because there the number of backslashes is the whole point. The regular expression needs two of them for one literal backslash, and the string literal doubles those to four, so the filter must hold ^a\\\\.*b$.

Taking the expression out of the condition depends on the text around it. The new test therefore first verifies that the condition starts with the triple and the opening of the REGEX call, and that it ends with the s flag and the closing brackets. Both parts agree with the row for P?l*.[a]. Because the ending includes the flag, using DotMatchesEverythingOption is a fair translation of it and not an assumption. If the flag were dropped, the test would fail at that check before it evaluated any name.

Two examples show what the new rows catch. For a+b* and the name aab, the expected answer is false, because the plus sign stands for itself. An unescaped filter ^a+b.*$ would accept aab, and the comparison would fail. Today no check in asksTheIndexForTheSameNames would ever look at that name. For two* and a name with a newline after two, the expected answer is true, and the expression ^two.*$ gives it only when the dot also takes newlines.

There are limits to respect. Undoing an escape by keeping the character after the backslash is right for a quote and a backslash, but not for an escaped newline, so no pattern in the new rows contains a control character; only a name does. QRegularExpression also lets $ match just before a final newline, which the index's regular expressions probably do not, so I keep names that end in a newline out of the rows. Patterns without a wildcard do not belong here either, since the test requires a REGEX filter.

All the expected answers follow from the documented rule that only * and ? are wildcards. I have yet to check that the escaping in sparqlCondition() covers the plus sign, the parentheses, the bar and the braces, though it probably does, given how it treats the dot and the square brackets. The test needs the QRegularExpression header, which belongs to the Qt library already in use, and the comment at the top should mention the new coverage.

@@ -4,10 +4,13 @@
  * that only * and ? are wildcards, that matching is case-sensitive and covers the whole name, and
  * that brackets and backslashes stand for themselves. The other tests cover names that are no
  * valid UTF-8, patterns that no file name can match, a pattern with many stars that must still
- * finish within a second, and the SPARQL condition that sparqlCondition() builds for a pattern.
+ * finish within a second, the SPARQL condition that sparqlCondition() builds for a pattern, and the
+ * names that the REGEX filter in such a condition accepts.
  */
 #include "TestMain.h"
 #include "platform/FileNamePattern.h"
+
+#include <QRegularExpression>
 
 namespace pelorinnews::test {
 
@@ -22,6 +25,8 @@
     void takesManyStarsWithoutTakingLong();
     void asksTheIndexForTheSameNames_data();
     void asksTheIndexForTheSameNames();
+    void filtersTheNamesThatMatch_data();
+    void filtersTheNamesThatMatch();
 };
 
 void FileNamePatternTest::comparesTheWholeName_data() {
@@ -138,6 +143,10 @@
         << QStringLiteral("P?l*.[a]")
         << QStringLiteral(
                "?f nfo:fileName ?n . FILTER(REGEX(?n, \"^P.l.*\\\\.\\\\[a\\\\]$\", \"s\"))");
+    // A literal backslash is doubled for the regular expression and again for the SPARQL string.
+    QTest::newRow("backslash and star")
+        << QStringLiteral("a\\*b")
+        << QStringLiteral("?f nfo:fileName ?n . FILTER(REGEX(?n, \"^a\\\\\\\\.*b$\", \"s\"))");
 }
 
 void FileNamePatternTest::asksTheIndexForTheSameNames() {
@@ -146,6 +155,45 @@
     QCOMPARE(FileNamePattern::like(pattern).sparqlCondition(), condition);
 }
 
+void FileNamePatternTest::filtersTheNamesThatMatch_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char *pattern, const char *name, bool expected) {
+        QTest::addRow("%s / %s", pattern, name)
+            << QString::fromUtf8(pattern) << QString::fromUtf8(name) << expected;
+    };
+    row("Pelorin*.app", "Pelorin.app.bak", false);
+    row("P?lorin", "P\xC3\xA9lorin", true);
+    row("two*", "two\nlines", true);
+    // Characters that are special in a regular expression stand for themselves here as well.
+    row("a\\*b", "a\\xxb", true);
+    row("a+b*", "aab", false);
+    row("(a|b)*", "(a|b).txt", true);
+    row("a{2}*", "aa.txt", false);
+}
+
+void FileNamePatternTest::filtersTheNamesThatMatch() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    const auto fileNamePattern = FileNamePattern::like(pattern);
+    const QString condition = fileNamePattern.sparqlCondition();
+    const auto prefix = QStringLiteral("?f nfo:fileName ?n . FILTER(REGEX(?n, \"");
+    const auto suffix = QStringLiteral("\", \"s\"))");
+    QVERIFY(condition.startsWith(prefix));
+    QVERIFY(condition.endsWith(suffix));
+    // Undo the escapes of the SPARQL string literal; no pattern above holds a control character.
+    QString expression =
+        condition.mid(prefix.size(), condition.size() - prefix.size() - suffix.size());
+    expression.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    // The option does what the s flag does in SPARQL.
+    const QRegularExpression filter(expression, QRegularExpression::DotMatchesEverythingOption);
+    QVERIFY(filter.isValid());
+    QCOMPARE(filter.match(name).hasMatch(), expected);
+    QCOMPARE(fileNamePattern.matches(name.toStdString()), expected);
+}
+
 }  // namespace pelorinnews::test
 
 PELORIN_CORE_TEST_MAIN(pelorinnews::test::FileNamePatternTest)
